SpawnTemplate and SpawnPooled use whatever rotation they are given. A caller that has no direction to give, or whose direction worked out to nothing, hands over an all-zero or non-finite quaternion, and the new object carries it into the scene. Let callers spawn without a usable rotation: the instance should then face the way its parent faces, or have no rotation when there is no parent or the parent's rotation is unusable too. A rotation that is merely off unit length should keep its direction without distorting the object. Ordinary unit rotations must arrive exactly as they do today.

Both functions that take a rotation pass it on untouched. SpawnTemplate sets the position and then calls `made->transform().rotation(rotation)`, and SpawnPooled hands the same value to the pool's `Spawn`. Neither looks at whether the quaternion describes a rotation at all, so a caller has no way to say that it has no facing to offer, and a bad value goes straight into the transform.

The need is real because rotations here are often computed from directions. The machine gunner, for example, passes `LookRotation(glm::normalize(d))`, and `glm::normalize` of a zero vector yields NaN. Whether `LookRotation` already absorbs that still has to be checked, but the spawn functions should not depend on it. They are where a computed pose becomes an object, so a sensible default belongs there and not in every weapon that aims.

An all-zero quaternion is less obvious, because rotating a vector by it with GLM happens to leave the vector alone. The trouble comes from whatever builds on it. `InverseTransformDirection` uses `glm::inverse`, which divides by the squared length and so produces NaN. Multiplying a child's local rotation by a zero parent rotation gives zero as well, so the child would probably lose the rotation it was authored with.

I want a rotation without a direction to mean that the caller leaves the facing open. With a parent, the natural answer is the parent's world rotation, since something spawned on a muzzle or a body should line up with it. Without a parent, `kIdentityQuat` is the neutral choice, and several callers already pass it when they do not care. The parent's rotation can be broken too, so it goes through the same check, and identity is the last resort. Returning null instead would lose a bullet or a wreck over a missing facing, although its position is perfectly good.

Usability can be decided from the squared length, `glm::dot(rotation, rotation)`. Any NaN or infinite component makes that value non-finite, so one `std::isfinite` test covers all four components. A squared length below 1e-8 counts as no direction. Anything else that is off unit length still has a clear direction and goes through `glm::normalize`. One consequence is that finite components large enough to overflow the squared length also count as unusable, which I accept, because no sensible rotation looks like that.

I do not want to normalise unconditionally. Even a good quaternion can change in its last bits when it is rescaled, and the engine promises that a seeded run repeats exactly. So a squared length within 1e-4 of one returns the value as it came. That leaves ample room for ordinary float rounding, and the identity quaternion, with a squared length of exactly 1, passes through unchanged.

Take a quaternion with w, x and z at 0 and y at 2. Today it is passed on at length 2, and if the transform stores it like that, rotating the forward axis (0, 0, 1) by it gives (0, 0, -7), which is the right way round but seven times too long. With the check, its squared length of 4 is outside the tolerance, so it becomes y equal to 1, and forward comes out as (0, 0, -1). For an all-zero quaternion, today's code passes four zeros on. The new behaviour gives the parent's rotation, or w equal to 1 and the rest 0 when there is no parent.

The two call sites should share one helper, so that fresh and pooled instances cannot drift apart. For the pooled path the facing has to be resolved before `Spawn` is called, because the pool places and activates the instance itself, and its components should see the final pose in `OnActivate`. For SpawnTemplate it is enough to resolve it where the world rotation is set, after the object is known to exist. The functions that place an instance directly on a parent take no rotation from the caller, so this option does not concern them. The signatures stay as they are, and the comment at the top of the file should state the rule for callers.

Tests should cover both functions with a zero quaternion and with a NaN one, each with a rotated parent and with none, and compare the resulting world rotation. Under a parent that comparison needs a small tolerance, because the world rotation is probably rebuilt from a local one. Another case should pass the length-2 quaternion and expect a forward axis of length one. A last case should spawn at the root with a unit rotation and check that it still arrives as given. Positions are not examined by any of this, so a non-finite position behaves as it does now.

@@ -3,8 +3,15 @@
  * or on a parent. New ones go through Make and are posed afterwards, while pooled ones hand their
  * pose to the pool's Spawn. A null result means the reference was empty or the template failed, so
  * callers must test it before use.
+ *
+ * A caller that gives a pose but has no facing to offer may pass an all-zero rotation; one that is
+ * not finite is taken the same way. The instance then faces as its parent does, or has no rotation
+ * when there is no parent to follow. Other rotations are brought to unit length when they are off.
  */
 #include "enemies/TemplateSpawn.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/content/Assets.h"
 #include "platform/content/Pool.h"
@@ -13,6 +20,31 @@
 
 namespace gyre {
 namespace {
+
+// How far a squared length may be from one for the rotation to be used as it is. Wider than
+// rounding leaves it, so ordinary rotations are passed on bit for bit and seeded runs repeat.
+constexpr float kUnitSlack = 1e-4f;
+// Below this squared length a quaternion holds no direction worth scaling up.
+constexpr float kLeastLengthSquared = 1e-8f;
+
+// The rotation at unit length, or nothing when it names no facing: all zero, or not finite (as
+// one worked out from a zero direction can be).
+std::optional<platform::Quat> UnitRotation(platform::Quat rotation) {
+    // One bad component is enough to make the sum not finite.
+    const float lengthSquared = glm::dot(rotation, rotation);
+    if (!std::isfinite(lengthSquared) || lengthSquared < kLeastLengthSquared) return std::nullopt;
+    if (std::abs(lengthSquared - 1.0f) <= kUnitSlack) return rotation;
+    return glm::normalize(rotation);
+}
+
+// The world rotation an instance is placed with: the one asked for, else the parent's, else none.
+platform::Quat FacingFor(platform::Quat rotation, const platform::Transform* parent) {
+    if (const auto asked = UnitRotation(rotation)) return *asked;
+    if (parent) {
+        if (const auto inherited = UnitRotation(parent->rotation())) return *inherited;
+    }
+    return platform::kIdentityQuat;
+}
 
 // An empty reference returns quietly, while a named template that fails is logged. The pose is
 // left to the caller.
@@ -35,7 +67,7 @@
         // Set after parenting and through the world setters, so a parent does not shift the
         // result.
         made->transform().position(position);
-        made->transform().rotation(rotation);
+        made->transform().rotation(FacingFor(rotation, parent));
     }
     return made;
 }
@@ -43,7 +75,9 @@
 platform::SceneObject* SpawnPooled(platform::World& world, const platform::TemplateRef& prefab, platform::Vec3 position,
                                    platform::Quat rotation, platform::Transform* parent) {
     if (prefab.empty()) return nullptr;
-    auto made = platform::Pool::Of(world).Spawn(prefab.name, position, rotation, parent);
+    // Settled before the pool activates the instance, so its components see the final facing.
+    const platform::Quat facing = FacingFor(rotation, parent);
+    auto made = platform::Pool::Of(world).Spawn(prefab.name, position, facing, parent);
     if (!made) {
         platform::Log::Error(made.error().Message());
         return nullptr;
